The allocation failure driver promises to fail operator new in all its forms, malloc, calloc and realloc. Its own test does not check that promise in full. From the test program it never tries calloc or realloc, the throwing array form, the plain non-throwing form for a single object, or the over-aligned forms other than the non-throwing single-object one. If the driver misses one of these, code that allocates that way looks safe when its failure path has never run. Extend the test so that these calls, too, are shown to meet the armed failure. The existing checks must stay.

The comment above the test sets the standard: each entry point, called from this program and from inside the shared libraries, must see the armed failure. FailingAllocator.h promises the same from the other side, since it says that it replaces operator new in all its forms, malloc, calloc and realloc. The cases in the test sample that list rather than cover it. For over-aligned storage there is only `new (std::nothrow) Wide`, the unaligned array form appears only as `new (std::nothrow) int[4]`, and realloc is exercised only inside libVELMBase.

This matters because each of these is a separate function that the driver has to replace. `new int[4]` calls `operator new[](std::size_t)`, `new (std::nothrow) int[4]` calls the overload that takes `std::nothrow_t`, and a type with `alignas(64)` selects overloads that take `std::align_val_t`. A standard library may implement one form through another, but a replacement cannot rely on that across platforms. A gap in one form therefore stays silent: the allocation succeeds, the code under test never takes its failure path, and the test that was meant to prove that path passes for the wrong reason.

Take `std::calloc(2, 4)` as an example, and suppose the driver did not intercept it. With the present cases nothing would change, because none of them makes that call from this program, so the gap would go unnoticed. With a case for it, the call returns a valid block, `block == nullptr` is false, the helper returns false and `EXPECT_TRUE` reports it. When the driver works as its header says, the same call is allocation number 1 in a window opened with `Begin(1)`, so it returns null and the helper returns true.

For the throwing forms I need the opposite signal: success means that `std::bad_alloc` arrives. Writing the try block and the handler out for `new int[4]`, `new Wide` and `new Wide[2]` would bury the one interesting line of each case. I prefer a small helper, `FirstAllocationThrows`, which wraps the given callable in that try block and hands the result to `FirstAllocationFails`. Because it goes through the existing helper, it also keeps the check on `failing_allocator::Failed()`. An exception alone is not enough to pass; the driver must also report that it failed the armed call.

The helper must not allocate inside the window for its own purposes, or the test would measure the wrong allocation. The `std::function<void()>` parameter is built by the caller before `FirstAllocationThrows` starts. The inner lambda is converted to the parameter of `FirstAllocationFails` before that function calls `Begin`. Inside the window, only the supplied callable runs until the failure arrives. Throwing may allocate memory for the exception object, but that comes after the first allocation, and only the first one is armed.

`Wide` is currently local to one lambda, and three more cases now need it. I move it to the namespace level, next to `g_escaped`, with the same 64-byte alignment and the same 64 bytes of content. The existing case then uses the shared type, and its expression `new (std::nothrow) Wide` and its null check stay as they are. Repeating the struct in every lambda would also work, but then nothing would keep the alignments equal, and a wrong alignment in one copy would quietly test a plain form instead of an aligned one.

The new cases follow the pattern already in use: store the pointer in `g_escaped`, release it and report the result. The store matters because a compiler may remove a matched new and delete, or a matched calloc and free, when the pointer goes nowhere else. Without it, the expression would make no allocation at all and the armed failure would never be met. In the non-throwing cases, releasing a null pointer is harmless, so the same body is correct whether the call fails or not.

A direct realloc needs more care, because it starts from a live block. I allocate that block with `std::malloc(8)` before the window opens and assert that it is not null, so the realloc to 1000 bytes is the first allocation counted. A failed realloc leaves the old block valid, so `kept` must still be freed afterwards. If realloc unexpectedly succeeds, the old pointer is no longer valid, so the callable stores the new one in `kept` and returns false. The final `std::free(kept)` is then right in both outcomes, and a broken driver produces a failed expectation instead of a double free.

I considered arming later allocations or asserting exact counts for operator new, but I leave both out. A replacement for operator new could reasonably obtain its memory in more than one way, and the header does not describe how such a call is counted internally. The question here is whether the first call of each form meets the armed failure, and `Begin(1)` answers it without depending on such details.

For unaligned storage, the test should pin down the throwing array form and the non-throwing single-object form. For over-aligned storage, it should add the throwing single-object form and both array forms. The two C calls, calloc and realloc, complete the set. Each case stands as its own expectation, so a failure points directly at the form that the driver missed. The driver's interface needs no change, and the cases inside libVELMBase remain useful, because they check the reach across a library boundary, which calls made from this program cannot show.

@@ -13,12 +13,29 @@
 // Where allocations escape to, so that the compiler cannot drop a new and delete pair.
 void* volatile g_escaped = nullptr;
 
+// Aligned beyond the default, so that new takes the forms with an alignment.
+struct alignas(64) Wide {
+    char bytes[64];
+};
+
 // Runs allocate with the first allocation of the window armed; true when it met the failure.
 bool FirstAllocationFails(const std::function<bool()>& allocate) {
     failing_allocator::Begin(1);
     bool refused = allocate();
     failing_allocator::End();
     return refused && failing_allocator::Failed();
+}
+
+// The same for an allocation that reports the failure by throwing std::bad_alloc.
+bool FirstAllocationThrows(const std::function<void()>& allocate) {
+    return FirstAllocationFails([&] {
+        try {
+            allocate();
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    });
 }
 
 // The driver is only as good as its reach: each entry point, called from this program and
@@ -34,6 +51,17 @@
             return true;
         }
     }));
+    EXPECT_TRUE(FirstAllocationThrows([] {
+        int* values = new int[4];
+        g_escaped = values;
+        delete[] values;
+    }));
+    EXPECT_TRUE(FirstAllocationFails([] {
+        int* value = new (std::nothrow) int(1);
+        g_escaped = value;
+        delete value;
+        return value == nullptr;
+    }));
     EXPECT_TRUE(FirstAllocationFails([] {
         int* values = new (std::nothrow) int[4];
         g_escaped = values;
@@ -41,13 +69,26 @@
         return values == nullptr;
     }));
     EXPECT_TRUE(FirstAllocationFails([] {
-        struct alignas(64) Wide {
-            char bytes[64];
-        };
         Wide* wide = new (std::nothrow) Wide;
         g_escaped = wide;
         delete wide;
         return wide == nullptr;
+    }));
+    EXPECT_TRUE(FirstAllocationThrows([] {
+        Wide* wide = new Wide;
+        g_escaped = wide;
+        delete wide;
+    }));
+    EXPECT_TRUE(FirstAllocationThrows([] {
+        Wide* wides = new Wide[2];
+        g_escaped = wides;
+        delete[] wides;
+    }));
+    EXPECT_TRUE(FirstAllocationFails([] {
+        Wide* wides = new (std::nothrow) Wide[2];
+        g_escaped = wides;
+        delete[] wides;
+        return wides == nullptr;
     }));
     EXPECT_TRUE(FirstAllocationFails([] {
         void* block = std::malloc(8);
@@ -55,6 +96,25 @@
         std::free(block);
         return block == nullptr;
     }));
+    EXPECT_TRUE(FirstAllocationFails([] {
+        void* block = std::calloc(2, 4);
+        g_escaped = block;
+        std::free(block);
+        return block == nullptr;
+    }));
+    // A failed realloc leaves the old block valid; a successful one replaces it.
+    void* kept = std::malloc(8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(FirstAllocationFails([&] {
+        void* grown = std::realloc(kept, 1000);
+        g_escaped = grown;
+        if (grown == nullptr) {
+            return true;
+        }
+        kept = grown;
+        return false;
+    }));
+    std::free(kept);
     // Inside libVELMBase: its malloc and realloc.
     EXPECT_TRUE(FirstAllocationFails([] { return velmArrayAllocate(4, 4) == nullptr; }));
     VELMArrayHeader* header = velmArrayAllocate(1, 4);
